A log line whose count has a long fraction shows only the tail of its digits in the Count column, so the logged number means nothing. Such counts should appear rounded to what fits the five-character column, while whole counts and short fractions stay unchanged.

`formatLogLine` builds the count by putting five blanks before `shortNumber(count)` and taking the rightmost five characters. That aligns short values correctly, but it cuts a longer text from the left. For a fraction this is the wrong end, because the leading digits and the decimal point carry the value. Both the master and the slave pass their `st.Count` here as a `double`, so nothing in the type prevents such a value.

Take a count of 100.0 / 3. Its shortest decimal text is "33.333333333333336", so the present expression yields "33336", which reads as a large whole count. With rounding, the column shows "33.33". Likewise 12.345678 gives "45678" today and gives "12.35" afterwards.

I could round inside `shortNumber`, but it is declared in the header as the shortest decimal text, and other code may depend on that. The limit belongs to the column, so a helper beside `column` is the better place. It starts from the `shortNumber` text and rounds only when that text contains a decimal point and is wider than the column. It begins with `width - 2` decimals, the most that can fit after one digit and the point, and drops one decimal at a time until the text fits. Widening the column would avoid the rounding, but it would change the line layout.

Whole values have no decimal point, so 30 still gives "   30" and 123456 still gives "23456". A fraction such as 2.5 already fits and is only padded. Rounding can carry into another digit: 99.9996 becomes "100.0", which the loop handles because it measures the text again after each attempt. A fraction whose rounded whole part exceeds five digits still loses its leading digits, just as a whole number does. A test should pin down 100.0 / 3, the carry at 99.9996, a negative fraction, and the unchanged results for 30, 2.5 and 123456.

@@ -29,6 +29,20 @@
 {
     // The true argument cuts longer text, so the column never grows past width.
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Right-aligned in exactly `width` characters. A fraction too long for the column is rounded to the
+// decimals that fit; a whole part that is still too long keeps only its last characters.
+QString countColumn(double value, int width)
+{
+    QString text = shortNumber(value);
+    // Whole values have no decimal point and are never rounded.
+    if (text.contains(QLatin1Char('.'))) {
+        // One digit and the point leave room for at most width - 2 decimals.
+        for (int decimals = width - 2; text.size() > width && decimals >= 0; --decimals)
+            text = QString::number(value, 'f', decimals);
+    }
+    return text.rightJustified(width, QLatin1Char(' ')).right(width);
 }
 
 } // namespace
@@ -108,10 +122,10 @@
         line = kCrLf + logDate(now) + kCrLf + QStringLiteral("---------") + kCrLf;
     // The marker ("*" in test mode) takes the first of the 10 event characters, so 9 remain for
     // the event. The count is right-aligned in 5 characters: 30 gives "   30", and 123456 keeps
-    // only its last five characters, "23456".
+    // only its last five characters, "23456". A long fraction is rounded: 12.345678 gives "12.35".
     line += time + QStringLiteral(", ")
         + column((testMode ? QStringLiteral("*") : QStringLiteral(" ")) + event, 10) + QStringLiteral(", ")
-        + column(detail, 10) + QStringLiteral(", Count:") + (QString(5, QLatin1Char(' ')) + shortNumber(count)).right(5);
+        + column(detail, 10) + QStringLiteral(", Count:") + countColumn(count, 5);
     // An empty but non-null comms string still adds ", Comms: ".
     if (!comms.isNull())
         line += QStringLiteral(", Comms: ") + comms;
